The formatter tests promise that a change to any format's AM/PM handling breaks a test, but several formats are checked at one easy hour. The last-call and edit stamps are pinned only in the afternoon, and the session and file stamps only at ten in the morning. A wrong hour at midnight, noon or late evening could go unnoticed there. Please pin the date formats at those hours, including a dated general text just after midnight, and check that the parser reads fixed 12 o'clock texts correctly. The opening description should match what is tested.

The opening comment says that each expected string pins one format exactly, so that a change to its AM/PM handling breaks a test. That holds for formatStampDateTime, whose checks include kMidnight and kNoon. It does not hold for the stamps that follow it. In the Stamps test, formatLastCall and formatEditStamp are each compared with one string, both for kAfternoon, and formatSessionStamp and formatFileStamp each get one time at 10:36.

Those hours are weak choices for finding a clock mistake. An afternoon hour shows that 15 becomes 03 with PM, but it says nothing about hour 0 or hour 12, which need their own treatment on a 12-hour clock. Ten in the morning is worse for the stamps without AM or PM, because 10 is written the same way on both clocks. The test cannot tell a 24-hour file stamp from one that has silently become 12-hour.

Take formatFileStamp as an example. If it used a 12-hour hour by mistake, the present input {2026, 12, 6, 10, 36, 29} would still give "20261206-103629" and the check would pass. With kAfternoon the correct text is "20260109-150405", while the mistaken one would be "20260109-030405", so the new check fails at once. The result would also be harmful in use, since two files written twelve hours apart could get the same stamp.

The last-call stamp shows the other half of the problem. Suppose it printed hour 0 as 00, so that kMidnight gave "12/06/2026 00:00AM". The only string pinned for it today is "01/09/2026 03:04PM", which would not change. The new check expects "12/06/2026 12:00AM" for kMidnight and "12/06/2026 12:30PM" for kNoon, so neither hour can drift. The edit stamp gets the same times, with its blank before AM or PM.

The round trip in ParsesEveryDateTextTheProgramWrites helps, but it is no substitute for fixed strings. It feeds a formatter's output to parseGeneralDateTime and compares the result with the starting time. If the formatter and the parser share a mistake, or the parser is lenient about an odd hour, the time comes back intact and the wrong text stays hidden. I therefore want literal text on both sides: strings that the formatters must produce, and strings that the parser must read without a formatter being involved.

The general format has a gap of its own. It drops the time part at exactly midnight, so kMidnight only ever gives "12/6/2026" and never shows how hour 0 looks beside a date. I need a time inside hour 0 that is not midnight, and kPastMidnight at 00:30:15 serves that purpose, with the expected text "12/6/2026 12:30:15 AM". I also want 00:00:01, which must give "12/6/2026 12:00:01 AM". A formatter that looked only at the hour and minute when deciding to drop the time would fail there.

The other new time is kLateEvening, 23:59:08 on 30 November. It covers the last hour of the day, where a 12-hour format must show 11 with PM and a 24-hour format must show 23. The single-digit second also checks the padding in the log and file stamps. I keep the seconds low on purpose: the minute-only formats should show 59, and this check is about the hour, not about how leftover seconds are treated. Both times go beside the existing constants, whose comment has to count six times instead of four.

I could write every new time inline, as the session and file checks do now. Shared constants are better here, because the same moment then appears in each format and the expected strings can be compared by eye. It also lets the round trip take both new times just by naming them in its list. The existing checks all stay as they are, since the morning and afternoon cases still pin width and padding.

The expected strings follow from the documented behaviour. The header gives the layout of each format and says that 12-hour clocks show AM or PM, which makes the log, session and file stamps 24-hour. It also says that the parser reads the general, last-call and edit-stamp forms as well as a time alone. So "12/06/2026 12:30AM" must be half past midnight, and "12:30 PM" alone must fall on the zero date, 30 December 1899. I expect all of this to pass against the formatters and the parser as they stand, and a failure would point to a real defect.

The opening comment also needs correcting in one respect. It says that the parser is tested on every date text the formatters produce, but the parser is documented for the general, last-call and edit-stamp forms and not for the dotted, log, session or file stamps. I do not want to assert how it treats those, because nothing promises a result. The comment should name the forms that are read, and state which hours the formats are pinned at, so that someone who adds a format knows which cases to include.

@@ -1,8 +1,10 @@
 /*
  * Checks the date, time and number formatters and the date parser against fixed local times. Each
  * expected string pins one output format exactly, so a change to any format's width, padding or
- * AM/PM handling breaks a test. The parser is tested on every date text the formatters produce, on
- * dates in other regional layouts, and on texts it must reject.
+ * AM/PM handling breaks a test. Every date format is pinned at midnight and late in the evening, and
+ * each 12-hour format at noon as well, because a wrong clock conversion shows at those hours. The
+ * parser is tested on the general, last-call and edit-stamp texts, on times without a date, on dates
+ * in other regional layouts, and on texts it must reject.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,15 @@
 
 namespace {
 
-// The four times cover the AM/PM edges: a morning, an afternoon with a one-digit month and day,
-// hour 0 and hour 12.
+// The six times cover the AM/PM edges: a morning, an afternoon with a one-digit month and day,
+// exact midnight, hour 12, hour 0 with minutes and seconds, and hour 23. kPastMidnight is needed
+// besides kMidnight because the general format drops the time part at exactly midnight.
 const LocalDateTime kMorning{2026, 12, 6, 10, 51, 21};
 const LocalDateTime kAfternoon{2026, 1, 9, 15, 4, 5};
 const LocalDateTime kMidnight{2026, 12, 6, 0, 0, 0};
 const LocalDateTime kNoon{2026, 12, 6, 12, 30, 0};
+const LocalDateTime kPastMidnight{2026, 12, 6, 0, 30, 15};
+const LocalDateTime kLateEvening{2026, 11, 30, 23, 59, 8};
 
 TEST(Formats, Stamps) {
     EXPECT_EQ(formatStampDateTime(kMorning), "2026.12.06 - 10:51 AM");
@@ -27,19 +32,48 @@
     // Hour 0 prints as 12 AM and hour 12 as 12 PM, never as 00.
     EXPECT_EQ(formatStampDateTime(kMidnight), "2026.12.06 - 12:00 AM");
     EXPECT_EQ(formatStampDateTime(kNoon), "2026.12.06 - 12:30 PM");
+    EXPECT_EQ(formatStampDateTime(kPastMidnight), "2026.12.06 - 12:30 AM");
+    EXPECT_EQ(formatStampDateTime(kLateEvening), "2026.11.30 - 11:59 PM");
+    // The last-call and edit stamps use the same 12-hour clock. Only the edit stamp has a blank
+    // before AM or PM.
+    EXPECT_EQ(formatLastCall(kMorning), "12/06/2026 10:51AM");
     EXPECT_EQ(formatLastCall(kAfternoon), "01/09/2026 03:04PM");
+    EXPECT_EQ(formatLastCall(kMidnight), "12/06/2026 12:00AM");
+    EXPECT_EQ(formatLastCall(kPastMidnight), "12/06/2026 12:30AM");
+    EXPECT_EQ(formatLastCall(kNoon), "12/06/2026 12:30PM");
+    EXPECT_EQ(formatLastCall(kLateEvening), "11/30/2026 11:59PM");
+    EXPECT_EQ(formatEditStamp(kMorning), "12/06/2026 10:51 AM");
     EXPECT_EQ(formatEditStamp(kAfternoon), "01/09/2026 03:04 PM");
+    EXPECT_EQ(formatEditStamp(kMidnight), "12/06/2026 12:00 AM");
+    EXPECT_EQ(formatEditStamp(kPastMidnight), "12/06/2026 12:30 AM");
+    EXPECT_EQ(formatEditStamp(kNoon), "12/06/2026 12:30 PM");
+    EXPECT_EQ(formatEditStamp(kLateEvening), "11/30/2026 11:59 PM");
     // Month and day, then a 24-hour time with seconds and a trailing blank, which makes the stamp
     // 14 characters long.
     EXPECT_EQ(formatLogStamp(kAfternoon), "0109-15:04:05 ");
     EXPECT_EQ(formatLogStamp(kAfternoon).size(), 14u);
+    EXPECT_EQ(formatLogStamp(kMidnight), "1206-00:00:00 ");
+    EXPECT_EQ(formatLogStamp(kLateEvening), "1130-23:59:08 ");
+    // The session and file stamps carry no AM or PM either, so their hours run from 00 to 23. A
+    // morning hour alone would look the same on a 12-hour clock.
     EXPECT_EQ(formatSessionStamp({2026, 12, 6, 10, 36, 0}), "261206-10:36");
+    EXPECT_EQ(formatSessionStamp(kAfternoon), "260109-15:04");
+    EXPECT_EQ(formatSessionStamp(kMidnight), "261206-00:00");
+    EXPECT_EQ(formatSessionStamp(kLateEvening), "261130-23:59");
     EXPECT_EQ(formatFileStamp({2026, 12, 6, 10, 36, 29}), "20261206-103629");
+    EXPECT_EQ(formatFileStamp(kAfternoon), "20260109-150405");
+    EXPECT_EQ(formatFileStamp(kMidnight), "20261206-000000");
+    EXPECT_EQ(formatFileStamp(kLateEvening), "20261130-235908");
 }
 
 TEST(Formats, GeneralDateAndTime) {
     EXPECT_EQ(formatGeneralDateTime(kMorning), "12/6/2026 10:51:21 AM");
     EXPECT_EQ(formatGeneralDateTime(kAfternoon), "1/9/2026 3:04:05 PM");
+    EXPECT_EQ(formatGeneralDateTime(kNoon), "12/6/2026 12:30:00 PM");
+    EXPECT_EQ(formatGeneralDateTime(kLateEvening), "11/30/2026 11:59:08 PM");
+    // Hour 0 prints as 12 AM, and one second past midnight is enough to keep the time part.
+    EXPECT_EQ(formatGeneralDateTime(kPastMidnight), "12/6/2026 12:30:15 AM");
+    EXPECT_EQ(formatGeneralDateTime({2026, 12, 6, 0, 0, 1}), "12/6/2026 12:00:01 AM");
     // A time of exactly midnight drops the time part. The zero date on the next line drops the
     // date part.
     EXPECT_EQ(formatGeneralDateTime(kMidnight), "12/6/2026");
@@ -47,7 +81,14 @@
 }
 
 TEST(Formats, ParsesEveryDateTextTheProgramWrites) {
-    for (const LocalDateTime& t : {kMorning, kAfternoon, kMidnight, kNoon}) {
+    // The 12 o'clock texts are read from fixed strings first, because the round trip below passes
+    // even when a formatter and the parser share a mistake.
+    EXPECT_EQ(parseGeneralDateTime("12/6/2026 12:30:15 AM"), kPastMidnight);
+    EXPECT_EQ(parseGeneralDateTime("12/06/2026 12:30AM"), (LocalDateTime{2026, 12, 6, 0, 30, 0}));
+    EXPECT_EQ(parseGeneralDateTime("12/06/2026 12:30PM"), kNoon);
+    EXPECT_EQ(parseGeneralDateTime("12/06/2026 12:30 PM"), kNoon);
+    EXPECT_EQ(parseGeneralDateTime("12:30 PM"), (LocalDateTime{1899, 12, 30, 12, 30, 0}));
+    for (const LocalDateTime& t : {kMorning, kAfternoon, kMidnight, kNoon, kPastMidnight, kLateEvening}) {
         EXPECT_EQ(parseGeneralDateTime(formatGeneralDateTime(t)), t);
         LocalDateTime minutes = t;
         minutes.second = 0;
